The classification test in SyncRules cannot notice a record whose object type and type display name are swapped, because it passes the same text for both. It also reads a record's flags before checking the record's length. The test should tell these fields apart and report a wrong length before reading any field. The field order that MakeSyncRecord produces should be pinned directly too, because the results window depends on it.

The loop calls Classify with "42", "View", "dbo.v" and "View", so the object type and the type display name are the same string. It then joins fields 1, 2, 6 and 7 and compares the result with "42Viewdbo.vView". If Classify put the display name in field 2 and the object type in field 7, the joined text would be identical and the test would still pass. The joined form also hides where one field ends and the next begins.

The second fault is the order of the checks. The fields string reads r[3], r[4] and r[5] from any record that is not empty, and the size is compared with 8 only afterwards. A record of three fields would therefore be read past its end before the size check could report anything. That is undefined behaviour, or an assertion in a debug build of Qt, instead of a readable test failure.

I give the object type a value of its own, "VIEW", keep "View" as the display name, and compare the four fields one by one. Changing the argument alone would already expose the swap, but separate comparisons also show which field is wrong. For a swapped record, the present lines see "42Viewdbo.vView" and pass, while the new lines find "View" in r[2] where "VIEW" is expected, and fail. The size check moves ahead of the indexing and becomes an ASSERT_EQ, because continuing with a wrong length makes no sense. It expects 8 for a case with flags and 0 for a case whose fields text is empty, so the cases without a record go through the same check. A three-field record now stops there, and the message names the three input flags.

Classify probably builds its result through MakeSyncRecord. That function takes seven neighbouring QString parameters, so the compiler cannot catch two arguments in the wrong order. The run hands these records to the results window by field position, which makes the order worth pinning in a test of its own. I use three cases, each with exactly one of the in-SQL, in-VSS and differ flags set to "1". Exchanging any two flags then changes at least one of the three results. A single case could not do this, since three flags with only two values always leave two of them equal.

For that test I join the whole record with a "|" separator, unlike the bare concatenation used before. With the in-SQL flag set, the expected text is "|42|VIEW|1|0|0|dbo.v|View". The leading separator stands for the empty field 0, and a missing or extra field changes the number of separators. None of the sample values contains "|", so the text maps back to one list of fields. The expectations follow the declared parameter order and the rule that field 0 is empty, so the program itself needs no change. The existing checks on the flags, the empty field 0 and RowStateOf stay in place.

@@ -39,22 +39,48 @@
         {false, false, false, "", 0},
     };
     for (const Case& c : cases) {
-        // The last four arguments are the id, type, name and type that the record carries back.
-        const SyncRecord r = Classify(c.inSQL, c.inVSS, c.differ, "42", "View", "dbo.v", "View");
+        // The last four arguments are the id, the type, the name and the type's display name. All
+        // four differ, so a record that swaps two of them fails.
+        const SyncRecord r = Classify(c.inSQL, c.inVSS, c.differ, "42", "VIEW", "dbo.v", "View");
+        // A record has eight fields. ASSERT stops here on any other size, before a field is read.
+        ASSERT_EQ(r.size(), *c.fields ? 8 : 0) << c.inSQL << c.inVSS << c.differ;
         const QString fields = r.isEmpty() ? QString() : r[3] + r[4] + r[5];
         EXPECT_EQ(fields, QLatin1String(c.fields)) << c.inSQL << c.inVSS << c.differ;
-        // A record has eight fields. Field 0 is empty, fields 1 and 2 are the first two arguments
-        // and fields 6 and 7 the last two, so joining them reads back "42Viewdbo.vView".
+        // Field 0 is empty, fields 1 and 2 are the id and the type, and fields 6 and 7 the name
+        // and the type's display name.
         if (!r.isEmpty()) {
-            EXPECT_EQ(r.size(), 8);
             EXPECT_TRUE(r[0].isEmpty());
-            EXPECT_EQ(r[1] + r[2] + r[6] + r[7], QStringLiteral("42Viewdbo.vView"));
+            EXPECT_EQ(r[1], QStringLiteral("42"));
+            EXPECT_EQ(r[2], QStringLiteral("VIEW"));
+            EXPECT_EQ(r[6], QStringLiteral("dbo.v"));
+            EXPECT_EQ(r[7], QStringLiteral("View"));
             EXPECT_EQ(RowStateOf(r), c.state);
         }
     }
     // An empty schema leaves the name bare; otherwise schema and name are joined with a dot.
     EXPECT_EQ(DisplayName("", "p"), QStringLiteral("p"));
     EXPECT_EQ(DisplayName("sales", "p"), QStringLiteral("sales.p"));
+}
+
+// Each case sets one of the three flags, so exchanging any two of them changes a joined text. The
+// leading "|" stands for the empty field 0.
+TEST(SyncRules, RecordKeepsTheOrderOfItsFields)
+{
+    struct Case {
+        const char* inSQL;
+        const char* inVSS;
+        const char* differ;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"1", "0", "0", "|42|VIEW|1|0|0|dbo.v|View"},
+        {"0", "1", "0", "|42|VIEW|0|1|0|dbo.v|View"},
+        {"0", "0", "1", "|42|VIEW|0|0|1|dbo.v|View"},
+    };
+    for (const Case& c : cases) {
+        const SyncRecord r = MakeSyncRecord("42", "VIEW", c.inSQL, c.inVSS, c.differ, "dbo.v", "View");
+        EXPECT_EQ(r.join(u'|'), QLatin1String(c.joined));
+    }
 }
 
 TEST(SyncRules, ImageKeysAndPictures)
